Once a write to the recording has failed, the recorder logs that the touches from now on are not in the file, yet `eventCount()` keeps rising with each later touch, plug or unplug. The total given when the recording stops therefore includes events that were never written. A repeated `stop()` has a similar fault: it returns false for the failed recording but leaves `error` untouched, so the caller learns no reason. After a failed write the count should stop growing, and a repeated `stop()` should give the same path and reason as the first. Recordings without a failure must keep their present content and counts.

The event count is kept apart from the writing. `writeLine()` latches `_failed` on the first failed write and logs that the touches from now on are not in the file, but it returns nothing. Its callers then raise `_events` whatever happened. `addDevice()`, `report()` and `stop()` do it with `++_events` after the call, and `removeDevice()` adds `down.size() + 1` in one go. The header describes `eventCount()` as the event lines written so far, and that stops being true at the first failure.

This matters because the application puts `eventCount()` into its "recording stopped" message. On a full disk, a long session would report a total that keeps growing for as long as people touch the screen, while the file gains nothing. Someone who compares the total with the file would probably look for the fault in the replay.

Take a device with id 3 and slots 0 and 1 down, and suppose that the write fails on the second lift when the device is removed. Today `removeDevice()` adds 3 to `_events`, although one lift was accepted, the other failed and the unplug was skipped. A new touch on another device then adds 1 more. With the count tied to successful writes, the removal adds 1 and the later touch adds 0. If no write fails, the same removal still adds 3.

The simplest repair would be `if (!_failed) ++_events;` at every caller. That repeats one rule in five places, and the sum in `removeDevice()` would still be wrong when the failure falls between its lines, so it would have to be split up as well. Having `writeLine()` return a bool would be clean, but its declaration lies in the header and this change should stay within the implementation. `writeLine()` already knows whether the stream took the line, so I count there, after the failure check. That check now has to return early, otherwise the failing line itself would be counted.

`writeLine()` must then tell event lines from the others. The formats passed by the callers I touch all start with "at " when they carry an event, while the line for a device present from the start begins with "device". A `strncmp` on the first three characters of the format is enough, and `<cstring>` is already needed for `strerror`. It does tie the count to the wording of the formats, so I say so in a comment. `_eventsBegun` can be set at the same point. An unplug with no touch down therefore still begins the events, and a device added after it still gets a plug line. After a failure the flag no longer matters, because no line is written any more.

In `report()` the `else` branch with `continue` existed only to skip the counting for an unmoved touch. With the counting gone the branch has no purpose, but I keep its comment, because it is still true and explains why there is no third case.

The second fault is in the early return of `stop()`. When `_file` is null it returns `!_failed` and ignores `error`, whereas the header promises false with `error` when any write failed. After a failure with "No space left on device", a second `stop(&why)` today returns false and leaves `why` empty. It should hold the path and that text, built from `_errno` exactly as at the end of the first call. A caller that passes no pointer, such as the destructor, sees no difference.

One limit remains: a line counts once stdio has accepted it, so lines still in the buffer when the disk fills up may be counted and then lost. Only a flush per line would settle that, which is too costly here. A test could lower the file size limit with SIGXFSZ ignored after `create()` succeeds, report moves until the failure is logged, and check that further reports leave `eventCount()` unchanged. It should then call `stop()` twice and expect false with the same error text both times. The existing expectation of 9 events in the replay test covers the case without a failure.

@@ -66,6 +66,13 @@
         _errno = errno;
         platform::log(platform::LogLevel::Error, "recording " + _path + ": " + std::strerror(_errno) +
                                                      "; the touches from now on are not in the file");
+        return;
+    }
+    // Counted here, past the check for a failed write, so that a line the stream did not take is
+    // no event. The event lines are the ones whose format starts with "at ".
+    if (std::strncmp(format, "at ", 3) == 0) {
+        ++_events;
+        _eventsBegun = true;
     }
 }
 
@@ -120,7 +127,6 @@
     const std::string attributes = deviceAttributes(device, id);
     if (_eventsBegun) {
         writeLine("at %.6f plug %s\n", secondsSinceStart(), attributes.c_str());
-        ++_events;
     } else {
         writeLine("device %s\n", attributes.c_str());
     }
@@ -133,11 +139,9 @@
     // One time for all the lines: the lifts and the unplug belong to the same moment.
     const double at = secondsSinceStart();
     for (const auto& [slot, position] : it->second.down) writeLine("at %.6f up %u %u\n", at, it->second.id, slot);
+    // An event even when no touch was down, so a device added after it gets a plug line. With two
+    // touches still down the removal makes three events: two lifts and the unplug.
     writeLine("at %.6f unplug %u\n", at, it->second.id);
-    // Two touches still down count as three events: two lifts and the unplug.
-    _events += it->second.down.size() + 1;
-    // A removal counts as the first event too, so a device added after it gets a plug line.
-    _eventsBegun = true;
     _usedIDs.erase(it->second.id);   // a device plugged in later may take its id again
     _devices.erase(it);
 }
@@ -159,18 +163,12 @@
             writeLine("at %.6f down %u %u %.3f %.3f\n", at, device.id, touch.slot, touch.x, touch.y);
         } else if (was->second != now[touch.slot]) {
             writeLine("at %.6f move %u %u %.3f %.3f\n", at, device.id, touch.slot, touch.x, touch.y);
-        } else {
-            // An unmoved touch stays in `now` but writes and counts nothing.
-            continue;
         }
-        ++_events;
-        _eventsBegun = true;
+        // An unmoved touch stays in `now` but writes and counts nothing.
     }
     for (const auto& [slot, position] : device.down) {
         if (now.count(slot)) continue;
         writeLine("at %.6f up %u %u\n", at, device.id, slot);
-        ++_events;
-        _eventsBegun = true;
     }
     // Replaced only after both loops, which need the former positions to tell down, move and up
     // apart.
@@ -184,15 +182,17 @@
 
 bool BVTouchRecorder::stop(std::string* error) {
     std::scoped_lock guard(_mutex);
-    // A repeated call, such as the destructor's, only reports the earlier outcome.
-    if (_file == nullptr) return !_failed;
+    // A repeated call, such as the destructor's, only reports the earlier outcome and its reason.
+    if (_file == nullptr) {
+        if (_failed && error) *error = _path + ": " + std::strerror(_errno);
+        return !_failed;
+    }
     // Touches still down lift where the recording ends: a replay that stopped
     // at the last report would hold them down for ever.
     const double at = secondsSinceStart();
     for (auto& [key, device] : _devices) {
         for (const auto& [slot, position] : device.down) {
             writeLine("at %.6f up %u %u\n", at, device.id, slot);
-            ++_events;
         }
         device.down.clear();
     }
